Reordering or withdrawing a notice whose number matches nothing in the store currently ends silently, exactly like a success. Leave a warning in the server log with the notice number, plus the requested order when reordering, so a mistyped number can be traced. Callers should otherwise see no difference.

Both setNoticeOrder and withdrawNotice call run and drop the Query it returns. A statement that matches no row is not a failure to the driver, so no DatabaseError is thrown, and because both functions return void the caller learns nothing either. With no notice 42, setNoticeOrder(42, 3) binds 3 and 42, changes nothing and returns normally. withdrawNotice(42) does the same, and the notice the operator meant to take down stays up without a trace.

The information is already at hand: Query has rowsAffected(), which passes on the driver's row count. I keep the returned Query in each function and write a qWarning when the count is 0. Throwing a DatabaseError would be louder, but it would turn calls that pass today into failures and could roll back a surrounding transaction. Returning a bool would alter the signatures that Store declares. Looking the notice up first would cost a second query and still leave a gap between the check and the write.

After the change, setNoticeOrder(42, 3) logs "Duyuru 42 için sıra 3 yazılamadı: değişen satır yok", and withdrawNotice(42) logs "Duyuru 42 yayından kaldırılamadı: değişen satır yok". The text is Turkish, like the store's other messages. It says that no row changed rather than that the notice does not exist, because the withdraw statement may also skip a notice that is already withdrawn; that still has to be checked in the statement. I compare with exactly 0, since Qt reports -1 when a count cannot be determined, and that should not raise a false alarm. Giving a notice the order it already has should stay quiet, because SQLite and PostgreSQL count matched rows, not differing values.

The Query now lives until the end of each function instead of the end of the call, which is harmless because nothing else runs in between. The stream form of qWarning needs QDebug. A test should expect one warning from each function for an unknown number, no exception, and no warning when the notice exists and is active.

@@ -2,6 +2,8 @@
 // exchange rates, and the two counters of the tab captions that no other group reads. Statements
 // "notices.*", "news.*", "banner.*", "rates.*" and "counters.*" of each backend.
 #include "server/store/sqlstore.h"
+
+#include <QDebug>
 
 namespace velun::appserver::store {
 namespace {
@@ -109,12 +111,24 @@
 void SqlStore::setNoticeOrder(qint64 number, int order)
 {
     // order comes before number here, matching the statement's sample {3, 1} in the catalogue.
-    run(QStringLiteral("notices.set_order"), {order, number});
+    const Query q = run(QStringLiteral("notices.set_order"), {order, number});
+    // A statement that changes no row is no error to the driver, and the caller gets no result:
+    // the log is the only place where a wrong number shows.
+    if (q.rowsAffected() == 0) {
+        qWarning().noquote() << QStringLiteral("Duyuru %1 için sıra %2 yazılamadı: değişen satır yok")
+                                    .arg(number)
+                                    .arg(order);
+    }
 }
 
 void SqlStore::withdrawNotice(qint64 number)
 {
-    run(QStringLiteral("notices.withdraw"), {number});
+    const Query q = run(QStringLiteral("notices.withdraw"), {number});
+    // Logged for the same reason as in setNoticeOrder.
+    if (q.rowsAffected() == 0) {
+        qWarning().noquote() << QStringLiteral("Duyuru %1 yayından kaldırılamadı: değişen satır yok")
+                                    .arg(number);
+    }
 }
 
 int SqlStore::lastNoticeOrder(int kind)
